A record sheet can lose track of its record when another open form deletes a record from the same list. If an earlier record goes, the sheet still shows the right record, but its record buttons work from the old position, so Delete can remove the wrong one. If the shown record itself goes, the old values can be stored over the first record.

The sheet should keep its position in step with its record. When that record is gone, it should show and report the one now at that position, or the last one. Pressing Delete then should remove nothing, only tell the frame what is shown.

The record sheet remembers its record in two ways: `m_boundIdentity` names the block, and `m_current` holds its 0-based position. `Bound()` searches by identity and returns the match, but it leaves `m_current` alone when it finds one. `OnNavigate` passes `m_current` to `ApplyNavigation`. The two members therefore agree only while nobody else changes the list, and several sheets of one view class can be open together, as the comment on the saved pages says.

Take four personalities A, B, C and D with the sheet on C, so `m_current` is 2. Another form deletes A and the list becomes B, C, D. `Bound()` still returns C, now at position 1, while `m_current` stays 2. If the user presses Delete, `ApplyNavigation` gets position 2, which is D. The user looks at C and loses D. Previous is wrong too: one step back from 2 is 1, which is C again, so the button appears to do nothing.

The second case is worse because it damages data silently. With the sheet on C, another form deletes C itself. The identity is no longer in the list, so `Bound()` falls through to the first record, sets `m_current` to 0 and returns A. If the next call is a store, the pages still hold C's values and write them into A. `OnNavigate` begins with exactly such a store, and a Delete after it would then remove A.

The root of the first case is that `Bound()` learns the true position and throws it away. It should write that position back to `m_current` whenever it finds the record. The pages are built with the sheet's block getter, which always yields the bound record, so any load or store by a page also corrects the position. Correcting it only in `OnNavigate` would be narrower, because `OnRestored` also starts from `m_current`, and by then the old identities no longer help.

One value must survive that correction. When `ApplyNavigation` deletes the only record, `m_current` can become -1 while the pages stay where they were, and the closing notice in `OnNavigate` carries that -1 after a refresh. If `Bound()` replaced -1 with 0 during the refresh, the notice would change for the frame. So `Bound()` updates `m_current` only when it is at least 0.

For a record that is gone, I want the sheet to take the record at the same position, or the last one if the list is now shorter. `OnRestored` already follows this rule, clamping `m_current` into the new list. Falling back to the first record is the odd one out, since it throws the user to the other end of the list. With C deleted from A, B, C, D, position 2 now gives D; with D deleted while shown, position 3 clamps to 2 and gives C.

The first call needs no special treatment. `m_current` starts at 0 and `m_boundIdentity` at 0, so nothing matches and the clamp yields 0, which is the first record as today. An empty list still gets its default record through `ApplyNavigation`, and after that the count is 1, so any old position clamps to 0.

A better fallback does not by itself stop stale values from being stored: the pages could still write C's values, only into D instead of A. The sheet has to load the replacement before anything stores. The natural moment is the change notice, which the frame passes to every open form. `CSheetView::OnChanged` can call `OnRefresh()` when the kind is `RecordDeleted` and the source is not this sheet, and then hand the notice to the pages as it does now.

The order matters there. If the pages saw the notice first, one that stores in response would do so with the values of a record that no longer exists. Refreshing first means each page handles the notice with a loaded record, just as it would after an ordinary refresh. The sheet skips its own deletes because `OnNavigate` has already refreshed for them. The condition sits in the base class, so a sheet without a record list reloads from the store too, which should be harmless. Any derived form that overrides `OnChanged` still has to be checked to see that it calls the base.

I also want `OnNavigate` to be safe if it runs before such a notice arrives, because a wrong Delete there cannot be put right by a later refresh. It can test whether the bound identity is still in the list before calling `Bound()`, since that call rebinds and hides the answer. If the record is present, the sheet stores as today. If it is gone, the sheet refreshes instead, and the other actions go on from the replacement's position.

Delete on a record that is already gone needs its own answer. Going on would remove the replacement, which the user has not yet seen. Returning after the refresh is right, because what the user asked for has already happened. The frame should still hear which record is shown, so I emit the event that `RecordBarEvent` builds for `action::GoTo`. Its kind is `RecordShown`, which claims no change to the list. An identity of 0 means that nothing has been bound yet, so that case keeps the present path.

`RecordPosition` should agree with all this. Today it reports 1 when the bound identity is missing, whatever the position was. It is const and cannot rebind, but it can work out the same replacement that `Bound()` would choose. With C deleted from A, B, C, D, it currently gives number 1 and count 3, and it should give number 3 and count 3. An empty list keeps number 1 and count 0. The search and the clamp are then each needed in several members, so two small functions in the anonymous namespace keep them identical without touching the class declaration.

A test should open a sheet on the third of four personalities, delete the first through `ApplyNavigation` with another source, and then check that Delete on the sheet removes the record it shows. A second test should delete the shown record and send the notice, then store, and compare the buffers of the remaining records with copies taken before. A third should delete the shown record without a notice, press Delete on the sheet, and expect the count to stay at three with one `RecordShown` event. The existing delete of the only record should still leave `Current()` at -1.

What callers see differently is limited to those situations. When no other form touches the list, the found position equals `m_current` and each action behaves as before. A list replaced wholesale while a sheet stays open does change: a plain refresh then lands on the same position rather than on the first record. That matches what `OnRestored` does for an undo, so I accept it.

@@ -33,6 +33,21 @@
     return pages;
 }
 
+// The 0-based position of the record with this identity, -1 when the list does not hold it.
+int PositionOf(const std::vector<CRecordBlock*>& records, int identity) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i]->Identity() == identity)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position a sheet takes when its record is no longer in the list: the same one, or the last
+// one of a shorter list. `count` is at least 1. For example, position 5 with three records
+// becomes 2, and -1 becomes 0.
+int PositionInstead(int position, int count) {
+    return std::min(std::max(position, 0), count - 1);
+}
+
 } // namespace
 
 CSheetView::CSheetView(FormContext& context, ViewClass viewClass, int formTemplate, QWidget* parent)
@@ -111,6 +126,11 @@
 }
 
 void CSheetView::OnChanged(const ChangeEvent& event) {
+    // A record deleted in another form can be the one shown here, or one before it. The pages
+    // load again before they get the notice, so none of them stores the values of a record that
+    // is gone over the record that took its place.
+    if (event.kind == ChangeKind::RecordDeleted && event.source != this)
+        OnRefresh();
     for (CFieldFormView* p : m_pages)
         p->OnChanged(event);
 }
@@ -150,12 +170,16 @@
 
 CRecordBlock& CRecordSheetView::Bound() {
     std::vector<CRecordBlock*> records = Records();
-    // The record is found by identity, not by position, so a reordered list still binds the same
-    // record. When the identity is missing (deleted, or the first call), the first record is bound
-    // and m_current is reset to 0.
-    for (CRecordBlock* r : records)
-        if (r->Identity() == m_boundIdentity)
-            return *r;
+    // The record is found by identity, not by position, so a changed list still binds the same
+    // record, and m_current follows it to the position it has now.
+    const int found = PositionOf(records, m_boundIdentity);
+    if (found >= 0) {
+        // -1 stays: after a delete of the only record there is no current one, although the
+        // pages still show it.
+        if (m_current >= 0)
+            m_current = found;
+        return *records[static_cast<std::size_t>(found)];
+    }
     if (records.empty()) {
         // A form always has a record to show: an empty list gets a default one.
         int none = -1;
@@ -163,9 +187,12 @@
         ApplyNavigation(m_ctx.store, m_list, none, action::Add, 0, this);
         records = Records();
     }
-    m_current = 0;
-    m_boundIdentity = records.front()->Identity();
-    return *records.front();
+    // The identity is missing: the record was deleted, or this is the first call. The record now
+    // at the same position is bound, or the last one. On the first call that is the first record.
+    m_current = PositionInstead(m_current, static_cast<int>(records.size()));
+    CRecordBlock* instead = records[static_cast<std::size_t>(m_current)];
+    m_boundIdentity = instead->Identity();
+    return *instead;
 }
 
 CFieldFormView::BlockOf CRecordSheetView::BoundBlock() {
@@ -181,12 +208,13 @@
         return false;
     const auto records = Records();
     count = static_cast<int>(records.size());
-    // Number stays 1 when the bound identity is not in the list. For example, with three records
-    // and the bound one third, the result is number 3 and count 3.
-    number = 1;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i]->Identity() == m_boundIdentity)
-            number = static_cast<int>(i) + 1;
+    // For example, with three records and the bound one third, the result is number 3 and count 3.
+    int position = PositionOf(records, m_boundIdentity);
+    // When the bound record is gone, this is the one that Bound() takes next.
+    if (position < 0 && count > 0)
+        position = PositionInstead(m_current, count);
+    // An empty list reports number 1 and count 0.
+    number = std::max(position, 0) + 1;
     return true;
 }
 
@@ -195,18 +223,29 @@
     // the last one.
     const auto records = Records();
     if (!records.empty()) {
-        // This clamps into the new list. For example, m_current 5 with three records becomes 2,
-        // and -1 becomes 0.
-        m_current = std::min(std::max(m_current, 0), static_cast<int>(records.size()) - 1);
+        m_current = PositionInstead(m_current, static_cast<int>(records.size()));
         m_boundIdentity = records[static_cast<std::size_t>(m_current)]->Identity();
     }
     OnRefresh();
 }
 
 void CRecordSheetView::OnNavigate(int number, int act) {
-    OnStore(); // the shown record first keeps what the pages show
-    // GoTo numbers start at 1. A number past the end returns after the store, with no refresh and
-    // no change notice.
+    // This is asked before Bound(), which binds another record when the shown one is gone.
+    // Identity 0 means that nothing has been bound yet.
+    const bool gone = m_boundIdentity != 0 && PositionOf(Records(), m_boundIdentity) < 0;
+    Bound(); // the action starts from the position the record has now
+    if (gone)
+        OnRefresh(); // the values of the lost record must not go over the one in its place
+    else
+        OnStore(); // the shown record first keeps what the pages show
+    if (gone && act == action::Delete) {
+        // The record to delete is gone already, and the user has not yet seen the one in its
+        // place. Nothing is deleted, and the frame hears which record is shown now.
+        Q_EMIT changed(RecordBarEvent(action::GoTo, this, {m_list, m_current}));
+        return;
+    }
+    // GoTo numbers start at 1. A number past the end returns here: the sheet stays at its record
+    // and sends no change notice.
     if (number > 0 && act == action::GoTo) {
         const auto records = Records();
         if (number > static_cast<int>(records.size()))
